An opening ware entry is stored with the totals of its parcels, but the dialog never shows those totals. Someone who types several batches from a stock sheet has to add up the quantity and amount by hand to check them before saving.

The dialog should show the number of parcels, the total quantity, the total amount and the resulting average price under the matching grid columns. The figures should use the same number formats as the grid and follow changes to the parcels, including values in a parcel that is not yet posted. Blank parcels should not be counted. Saving stays as it is.

The dialog edits the parcels of one opening entry in DBGrid1, a table view over DM->QryInitWareBatch. What gets stored in the end is one entry with totals: saveWareEntry is documented as writing the entry "with its totals", and ParcelTotals describes them as a number, an amount and a price. Under the grid the layout places only the line from NewGridKeysLine, which explains how lines are added and deleted, and the row of buttons. The three figures that make up the entry are therefore not displayed while the parcels are being typed.

The cheapest source for the figures would be scratchParcelTotals, which already returns a ParcelTotals for this computer. I decide against it because it reads the scratch table, and the changes to a parcel in edit state are not there until it is posted. The user would type a quantity, leave the cell and still see the old sum. It would also run a statement on every change. The dataset already holds the rows in memory, and DataSet::valueAt returns a row's value with its pending changes, so I add up from there and use ParcelTotals only as the result type.

The row count comes from the model and not from recordCount. The dataset documents recordCount as leaving out a row being inserted, while the model shows that row where it will go. The sums should cover what the user sees. valueAt returns an invalid value outside the rows, which counts as zero here, so a row count that is briefly too large does no harm.

That choice makes the order of connections matter. The model probably connects to the dataset in its constructor, and direct connections run in the order they were made. If the totals line is created after the model, the model has its new row count by the time the sums are read. I therefore create the line right after bindView and insert it below the grid with insertWidget, which leaves the grid's key handling in its present order.

The dataset signals that matter are opened, closed, rowsChanged, rowInserted, rowRemoved and rowChanged. Together they cover reopening the query, adding a parcel and setting a field. When the query is closed, the texts are emptied, so figures of an entry that is no longer loaded do not stay on screen. I recompute directly in the slot, because an opening entry probably has few parcels and a deferred update would only add a moment in which grid and totals disagree.

Blank parcels need care. QryInitWareBatchNewRecord calls a parcel blank when quantity, price and amount are all 0, and saveWareEntry drops blank parcels. Such a parcel adds nothing to the sums but would inflate the count, so I skip it. With two filled parcels and one fresh blank one, the count reads 2.

The price is not a sum. It follows the rule written beside ParcelTotals: amount divided by number, with 1 as the divisor when the number is 0. Take a parcel of 10 at 2.50, amount 25.00, and another of 30 at 3.50, amount 105.00. Today the dialog shows these two rows and no totals. With the new line the quantity is 40, the amount is 130.00 and the average price is 130 / 40 = 3.25, while a plain average of the two prices would give 3.00.

Amounts are added as Currency, which is exact, but quantities are doubles. Quantities of 0.1, 0.2 and -0.3 leave about 5.6e-17 instead of 0, and dividing an amount by that would give a meaningless price. I round the summed quantity to six decimals with roundDecimal before testing it for 0, so this case falls back to the divisor 1 as intended.

The totals have to look like the column above them. openParcels sets displayFormat on the three fields, with QtyFormat for InitNumber and MoneyFormat for the other two. Field::displayText applies such a format only to the current row's value, so the line needs a small formatter of its own. It handles the forms the Field documentation gives, "0.00" and "#,##0.00", and optional "#" decimals as well. With "#,##0.00", 1234567.5 becomes "1,234,567.50"; with "0.00" it becomes "1234567.50". An empty format shows up to four decimals without trailing zeros.

To keep the two from drifting apart, I put the choice between QtyFormat and MoneyFormat into one helper and let openParcels use it as well. The fields get exactly the formats they get now. Reading displayFormat back from the fields would be less safe, since openParcels assigns it only after open(), so the first opened signal arrives before any format is set.

Placing the sums under their columns is the more laborious part. The columns can be resized and scrolled, and the viewport shifts when the row header gets wider. I keep the labels in a strip that covers exactly the viewport's horizontal span, so a label scrolled out is clipped and does not appear beside the grid. The strip is laid out again when a section is resized, the section count changes, the scroll bar moves, or the viewport moves or changes size.

A narrow column raises another problem: a right-aligned number that is simply cut off loses its leading digits and reads as a smaller number. The text is therefore elided at its right end, which makes the cut visible, and the full text goes into the tooltip. Since eliding depends on the font, a font change also triggers a new layout.

The class declaration has no member for this line, and it does not need one. FormShow only has to hand over the caption of the category, and it can find the widget by its object name, the way it already finds MarkCorp. The captions join the other wording in WareCategoryTexts, because opening, borrowed and lent wares each have their own terms there. The widget declares no signals or slots, so it works without Q_OBJECT, but then findChild has to look for a QWidget and the result needs a static_cast.

Tests should open an entry with the two parcels above and check count, quantity, price and amount through the tooltips, which hold the full text even when a label is elided. They should also change a quantity without posting and expect the sum to follow, add a blank parcel and expect the same count, delete a parcel, and close the dialog and expect empty texts. A read-only entry should show its totals too, since the line does not depend on m_readOnly.

@@ -4,7 +4,8 @@
  * grid through the shared query DM->QryInitWareBatch. FormShow fills the scratch rows and opens
  * the query, grid edits are posted to them, and saveEntry checks them and stores them under the
  * chosen ware, store room and partner. Closing clears the scratch rows, so whatever was not saved
- * is dropped.
+ * is dropped. A line under the grid shows the totals of the parcels as they stand in the grid,
+ * the parcel being edited included.
  */
 #include "masterdata/UntInitWareInfo.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,13 +50,14 @@
     const char *numberTitle;
     const char *priceTitle;
     const char *amountTitle;
+    const char *totalsCaption; // stands before the number of parcels under the grid
 };
 
 // The first row doubles as the fallback of textsOf, so the stored wares have to stay on top.
 const WareCategoryTexts categoryTexts[] = {
-    {"StorageWare", "库存货品", "", " 期初库存货品 ", "期初数量", "成本均价", "期初总价"},
-    {"BorrowWare", "借入货品", "借入单位", " 期初借入货品 ", "数量", "成本单价", "总金额"},
-    {"LoanWare", "借出货品", "借出单位", " 期初借出货品 ", "数量", "成本单价", "总金额"},
+    {"StorageWare", "库存货品", "", " 期初库存货品 ", "期初数量", "成本均价", "期初总价", "期初合计"},
+    {"BorrowWare", "借入货品", "借入单位", " 期初借入货品 ", "数量", "成本单价", "总金额", "借入合计"},
+    {"LoanWare", "借出货品", "借出单位", " 期初借出货品 ", "数量", "成本单价", "总金额", "借出合计"},
 };
 
 // Finds the texts by type; an unknown type gets those of StorageWare, the same category FormShow
@@ -71,11 +76,245 @@
     return QString::fromUtf8(text);
 }
 
+// The parcel fields that hold figures, in the order in which the totals line keeps them.
+const char *const figureFields[] = {"InitNumber", "InitPrice", "InitMoney"};
+
+// The display format of a figure. The grid and the totals line both take it from here, so a total
+// looks like the values above it.
+QString figureFormat(const QString &field)
+{
+    return field == QLatin1String("InitNumber") ? QString(QtyFormat) : QString(MoneyFormat);
+}
+
+// Writes a value by a display format such as "0.00" or "#,##0.##": "0" is a decimal always shown,
+// "#" one shown only when needed, and a comma before the point asks for groups of three. An empty
+// format shows up to four decimals.
+QString figureText(const QString &format, double value)
+{
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    int least = 0;
+    int most = 0;
+    if (format.isEmpty()) {
+        most = platform::Currency::Decimals;
+    } else if (point >= 0) {
+        for (int i = point + 1; i < int(format.size()); ++i) {
+            const QChar c = format.at(i);
+            if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+                break;
+            ++most;
+            if (c == QLatin1Char('0'))
+                least = most;
+        }
+    }
+    QString text = QString::number(platform::roundDecimal(value, most), 'f', most);
+    while (most > least && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --most;
+    }
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Without a point, left(-1) gives the whole format.
+    if (format.left(point).contains(QLatin1Char(','))) {
+        const int textPoint = int(text.indexOf(QLatin1Char('.')));
+        const int end = textPoint >= 0 ? textPoint : int(text.size());
+        const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (int at = end - 3; at > start; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// A null field counts as 0.
+platform::Currency moneyOf(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.userType() == qMetaTypeId<platform::Currency>())
+        return value.value<platform::Currency>();
+    return platform::Currency::fromVariant(value);
+}
+
+// Adds up the parcels as the grid shows them, so the one being edited counts with its unposted
+// values. Returns how many there are; blank ones are left out, since a save drops them.
+int addUpParcels(const platform::DataSetModel &model, ParcelTotals &totals)
+{
+    const platform::DataSet &parcels = *model.dataSet();
+    const int rows = model.rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double number = parcels.valueAt(row, QStringLiteral("InitNumber")).toDouble();
+        const platform::Currency price = moneyOf(parcels.valueAt(row, QStringLiteral("InitPrice")));
+        const platform::Currency amount = moneyOf(parcels.valueAt(row, QStringLiteral("InitMoney")));
+        if (number == 0 && price.isZero() && amount.isZero())
+            continue;
+        ++count;
+        totals.number += number;
+        totals.amount += amount;
+    }
+    // 0.1 + 0.2 - 0.3 leaves a tiny rest in a double, which must not become the divisor.
+    totals.number = platform::roundDecimal(totals.number, 6);
+    totals.price = totals.number == 0 ? totals.amount : totals.amount.dividedBy(totals.number);
+    return count;
+}
+
 // isAncestorOf does not count the container itself, hence the separate comparison. A null widget
 // is within nothing.
 bool within(const QWidget *widget, const QWidget *container)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The line under the parcel grid: the number of parcels on the left and each total under its
+// column. It declares no signals or slots and so has no Q_OBJECT; FormShow finds it by the name
+// PanTotals.
+class ParcelTotalsLine : public QWidget
+{
+public:
+    ParcelTotalsLine(QTableView *grid, platform::DataSetModel *model, QWidget *parent);
+
+    void setCaption(const QString &caption);
+    void showTotals();
+
+    QSize sizeHint() const override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    struct Total
+    {
+        QString field;
+        QLabel *label;
+        QString text; // in full; the label may show it shortened
+    };
+    static constexpr int Margin = 4;
+
+    void placeLabels();
+    void placeLabel(QLabel *label, const QString &text, int left, int width);
+
+    QTableView *m_grid;
+    platform::DataSetModel *m_model;
+    QWidget *m_strip; // as wide as the grid's viewport, so labels scrolled out are clipped
+    QLabel *m_count;
+    QString m_caption;
+    QString m_countText;
+    QList<Total> m_totals;
+};
+
+ParcelTotalsLine::ParcelTotalsLine(QTableView *grid, platform::DataSetModel *model, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_model(model), m_strip(new QWidget(this)), m_count(new QLabel(m_strip))
+{
+    setObjectName(QStringLiteral("PanTotals"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_count->setObjectName(QStringLiteral("LabTotalCount"));
+    m_count->setContentsMargins(Margin, 0, Margin, 0);
+    for (const char *name : figureFields) {
+        const QString field = QLatin1String(name);
+        auto *label = new QLabel(m_strip);
+        label->setObjectName(QStringLiteral("LabTotal") + field);
+        label->setContentsMargins(Margin, 0, Margin, 0);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_totals.append({field, label, QString()});
+    }
+
+    const platform::DataSet *parcels = model->dataSet();
+    const auto refresh = [this] { showTotals(); };
+    connect(parcels, &platform::DataSet::opened, this, refresh);
+    connect(parcels, &platform::DataSet::closed, this, refresh);
+    connect(parcels, &platform::DataSet::rowsChanged, this, refresh);
+    connect(parcels, &platform::DataSet::rowInserted, this, refresh);
+    connect(parcels, &platform::DataSet::rowRemoved, this, refresh);
+    connect(parcels, &platform::DataSet::rowChanged, this, refresh);
+
+    const auto place = [this] { placeLabels(); };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, place);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    // The viewport also shifts when the row header gets wider, which no signal above tells.
+    grid->viewport()->installEventFilter(this);
+}
+
+void ParcelTotalsLine::setCaption(const QString &caption)
+{
+    m_caption = caption;
+    showTotals();
+}
+
+// With the query closed there is nothing to add up, and the line goes blank.
+void ParcelTotalsLine::showTotals()
+{
+    if (m_model->dataSet()->isActive()) {
+        ParcelTotals totals;
+        const int count = addUpParcels(*m_model, totals);
+        m_countText = m_caption + QStringLiteral("：%1 批").arg(count);
+        // In the order of figureFields.
+        const double figures[] = {totals.number, totals.price.toDouble(), totals.amount.toDouble()};
+        for (int i = 0; i < int(m_totals.size()); ++i)
+            m_totals[i].text = figureText(figureFormat(m_totals[i].field), figures[i]);
+    } else {
+        m_countText.clear();
+        for (Total &total : m_totals)
+            total.text.clear();
+    }
+    placeLabels();
+}
+
+QSize ParcelTotalsLine::sizeHint() const
+{
+    return QSize(0, fontMetrics().height() + 2 * Margin);
+}
+
+// Only the grid's viewport is watched.
+bool ParcelTotalsLine::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        placeLabels();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ParcelTotalsLine::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    placeLabels();
+}
+
+void ParcelTotalsLine::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        updateGeometry();
+        placeLabels();
+    }
+}
+
+void ParcelTotalsLine::placeLabels()
+{
+    const QWidget *viewport = m_grid->viewport();
+    const int left = viewport->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    m_strip->setGeometry(left, 0, viewport->width(), height());
+    // The number of parcels takes the room before the first total.
+    int countWidth = viewport->width();
+    for (const Total &total : m_totals) {
+        const int column = m_model->columnOf(total.field);
+        total.label->setVisible(column >= 0);
+        if (column < 0)
+            continue;
+        const int columnLeft = m_grid->columnViewportPosition(column);
+        placeLabel(total.label, total.text, columnLeft, m_grid->columnWidth(column));
+        countWidth = qMin(countWidth, columnLeft);
+    }
+    placeLabel(m_count, m_countText, 0, qMax(0, countWidth));
+}
+
+// A number cut off by a narrow column would read as another number, so it is shortened visibly
+// and the tooltip has it in full.
+void ParcelTotalsLine::placeLabel(QLabel *label, const QString &text, int left, int width)
+{
+    label->setGeometry(left, 0, width, m_strip->height());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width - 2 * Margin)));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -146,6 +385,9 @@
     m_model = new platform::DataSetModel(m_parcels, this);
     m_model->bindView(DBGrid1);
     DBGrid1->installEventFilter(this);
+    // Made after the model, so that the model has taken in a change of the rows before the totals
+    // are added up from them.
+    layout->insertWidget(layout->indexOf(DBGrid1) + 1, new ParcelTotalsLine(DBGrid1, m_model, this));
 
     PopupMenu1 = new QMenu(this);
     MenuAdd = PopupMenu1->addAction(QStringLiteral("新增(F4)"));
@@ -209,6 +451,8 @@
                           static_cast<QWidget *>(EdtCorp), static_cast<QWidget *>(BtnCorp)})
         part->setVisible(m_category->partner);
     GroupBox1->setTitle(u8(texts.group));
+    static_cast<ParcelTotalsLine *>(findChild<QWidget *>(QStringLiteral("PanTotals")))
+        ->setCaption(u8(texts.totalsCaption));
     m_model->setColumns({{QStringLiteral("BatchNumber"), QStringLiteral("批号"), 100},
                          {QStringLiteral("Valid"), QStringLiteral("生产日期"), 100},
                          {QStringLiteral("UsefulLife"), QStringLiteral("有效期"), 100},
@@ -309,9 +553,10 @@
     m_parcels->setSql(InitWareBatchSql(), {InitBatchComputerName});
     m_parcels->open();
     // The formats are set again after each opening, on the fields the open query provides.
-    m_parcels->fieldByName(QStringLiteral("InitNumber")).displayFormat = QtyFormat;
-    m_parcels->fieldByName(QStringLiteral("InitPrice")).displayFormat = MoneyFormat;
-    m_parcels->fieldByName(QStringLiteral("InitMoney")).displayFormat = MoneyFormat;
+    for (const char *name : figureFields) {
+        const QString field = QLatin1String(name);
+        m_parcels->fieldByName(field).displayFormat = figureFormat(field);
+    }
     if (currentId != 0)
         m_parcels->locate(QStringLiteral("ID"), currentId);
     if (m_readOnly)
